The startup benchmark gives one CPU time for the whole ktbase cycle, from dlopen to dlclose. When that figure moves between two builds, it does not say whether the loader, qrnInitSystem, the preference manager or the shutdown is to blame. Loading alone is the only part with a case of its own.

I would like the CPU cost of each step of the full cycle reported as counters, for a cold child and for one that has already loaded the library. The timed path of the four existing cases must stay free of extra clock reads, so their figures remain comparable.

Today StartAndStop runs the whole cycle as one block: dlopen, three dlsym calls, qrnInitSystem, Create, the delete of the manager, qrnExitSystem and dlclose. The child reads the process CPU clock once before the loop over `timed` and once after it, so what reaches the parent is one `cpuNs` figure. That figure answers how much a host pays, but not where.

The existing cases narrow it down only a little. `ktbase_dlopen` isolates the loader's share, and `ktbase_warm` shows the cycle once the library has been loaded already. Subtracting one case from another compares different processes, and it still cannot separate qrnInitSystem from the preference manager or from qrnExitSystem. Create is worth separating, because the default user file lives in a folder that the manager's constructor creates, so that step touches the file system.

The split has to happen inside the cycle, with a clock read at each boundary. Consecutive readings are better than a pair around each step: if every step ends where the next one begins, no time between the first and the last reading falls through a gap, and the steps add up to the cycle. I use the same clock as the iteration time, CLOCK_PROCESS_CPUTIME_ID, so that the parts and the whole are in the same unit.

The readings have a price, though. If I put them into the path that `ktbase` and `ktbase_warm` measure, both figures would shift and stop being comparable with earlier ones. So StartAndStop takes an optional timer. With a null pointer it does the same calls in the same order and reads no clock, leaving only a pointer test at each boundary. Two new cases, `ktbase_phases` and `ktbase_warm_phases`, pass a real timer and mirror the cold and the warm case.

I considered one benchmark case per step, with that step's time as the iteration time. It would fork a separate set of children for every step, and the parts would then come from different runs and would not add up. Counters on one case keep all the parts of a cycle together, and the benchmark library already averages them through kAvgIterations, as `wall_ns` does now.

The timer is a file-level object, because `timed` is a plain function pointer without arguments. This is safe here because of the fork. The parent never runs a cycle, so its copy stays at zero and every child starts from zero. The prelude of the warm case calls StartAndStop without a timer, so its cold cycle does not leak into the warm figures.

An example with made-up readings shows the difference. Suppose the clock stands at 1,000 ns before dlopen, 401,000 ns after it, 403,000 ns after the dlsym calls and 433,000 ns after qrnInitSystem. Under the present code those readings do not exist, and the 432,000 ns simply disappear into `cpuNs`. With the timer, `dlopen_ns` gets 400,000, `dlsym_ns` gets 2,000 and `init_ns` gets 30,000.

The warm case runs 20 cycles in each child, so the timer accumulates and the child divides by `repeats`, just as it does for `cpuNs` and `wallNs`. If qrnInitSystem takes 600,000 ns over those 20 cycles, the child reports 30,000 ns for that step. The parent then sums over its iterations and lets the counter take the mean. I copy the totals after the final CPU and wall readings, so the copying is not charged to the cycle.

Each step's figure also contains the cost of about one clock read. That hardly matters for dlopen but may matter for the dlsym calls, which I expect to be short. Rather than subtract an estimate, I end one empty step right after dlclose and report it as `clock_ns`. A reader can then see how much of a small figure is only the measurement. The header comment has to say so, and it should point to the plain cases for comparisons between builds.

ChildResult travels through the pipe as raw bytes, and an array of doubles keeps that valid. The member does affect the positional initialisers `{0.0, 0.0, 0, false}` and the one that ends with the prelude's result: with an array in the middle, the third value would land in the array. I therefore value-initialise both objects and assign `ok` explicitly. The default remains a zeroed, failed result.

Failure paths need little. If dlopen fails, StartAndStop returns false before any step ends. If a symbol is missing, the steps inside the `ok` branch stay at zero. In both cases the child reports `ok` as false, and Measure skips with the error it already uses, before any partial figures are added up.

The place of the new cases in the table matters more than it seems. The benchmark library's CSV reporter takes its columns from the first run, and a counter that first appears in a later run either trips a check or is dropped, depending on how that library is built. The two new cases have every counter, so they go first, and the four existing cases follow in their present order with their present counters. A script that picks results by position rather than by name would notice, so that still has to be checked.

The names of the counters sit in an array indexed by the step, and a mismatch between that array and the enumeration would mislabel figures or read past the end. A static_assert on the two sizes catches a missing or surplus name at compile time. It cannot catch two names in the wrong order, so the enumeration and the array are written in the order in which the cycle runs. Now has to be defined before the timer, so it moves up unchanged.

A check should pin down relations, not absolute times. In a run of either new case, the sum of the step counters must not exceed the iteration time, because the first and the last step reading both lie inside the child's own two CPU readings. `clock_ns` should be small beside `dlopen_ns` in the cold case. The four existing cases should show only `stays_loaded` and `wall_ns`, as now. The two additional cases use the iteration counts of the cases they mirror, so the comment about the duration of a repetition needs to allow for up to twice as long.

@@ -18,10 +18,18 @@
 //   ktbase_dlopen  dlopen and dlclose of libktbase.so alone (the loader's
 //                  share), for information;
 //   ktbase_warm    the same cycle in a child that has loaded the library
-//                  once already (the library's own share), for information.
+//                  once already (the library's own share), for information;
+//   ktbase_phases, ktbase_warm_phases
+//                  the cycles of ktbase and ktbase_warm with the clock read
+//                  between their steps, for information.
 // Counters: "stays_loaded", the objects still mapped after a full cycle's
 // dlclose (their names go to standard error); "wall_ns", the child's
-// wall-clock time.
+// wall-clock time. The two phase cases add the CPU time of each step of the
+// cycle: "dlopen_ns", "dlsym_ns" (the three lookups), "init_ns", "create_ns",
+// "delete_ns", "exit_ns" and "dlclose_ns". Each of these includes about one
+// clock read, whose own cost is "clock_ns". Compare builds by ktbase and
+// ktbase_warm, which read no clock inside the cycle; the phases tell where a
+// difference comes from.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ktbase/isystem.h>
@@ -50,6 +58,56 @@
 constexpr const char* kCreateSymbol = "_ZN14IKTPrefManager6CreateEv";
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
+// The steps of a full cycle, in the order StartAndStop runs them.
+enum Phase : int {
+  kPhaseDlopen,
+  kPhaseDlsym,
+  kPhaseInit,
+  kPhaseCreate,
+  kPhaseDelete,
+  kPhaseExit,
+  kPhaseDlclose,
+  kPhaseClock,  // an empty step: what one clock read adds to the others
+  kPhaseCount
+};
+
+// The counter of each phase, indexed by Phase.
+constexpr const char* kPhaseCounters[] = {"dlopen_ns", "dlsym_ns", "init_ns",    "create_ns",
+                                          "delete_ns", "exit_ns",  "dlclose_ns", "clock_ns"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount, "one counter name per phase");
+
+double Now(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Splits the CPU time of the cycles run in this process between their phases.
+// Each phase ends where the next one begins, so no time is lost between them.
+class PhaseTimer {
+ public:
+  // Begins a cycle: its first phase counts from here.
+  void Start() { m_last = Now(CLOCK_PROCESS_CPUTIME_ID); }
+
+  // Ends `phase`: adds the time since Start() or the previous End() to it.
+  void End(Phase phase) {
+    const double now = Now(CLOCK_PROCESS_CPUTIME_ID);
+    m_ns[phase] += now - m_last;
+    m_last = now;
+  }
+
+  // The time spent in one phase, summed over the cycles.
+  double Total(int phase) const { return m_ns[phase]; }
+
+ private:
+  double m_last = 0.0;
+  double m_ns[kPhaseCount] = {};
+};
+
+// Used in the children only: the parent runs no cycle, so its copy, which
+// every child starts from, stays at zero.
+PhaseTimer phaseTimer;
+
 // Paths of the files mapped into this process.
 std::set<std::string> MappedFiles() {
   std::set<std::string> files;
@@ -62,24 +120,37 @@
   return files;
 }
 
-// One full start-up and shut-down; false on failure.
-bool StartAndStop() {
+// One full start-up and shut-down; false on failure. With a `timer`, the
+// clock is read between the steps; without one, it is not read at all.
+bool StartAndStop(PhaseTimer* timer = nullptr) {
+  const auto end = [timer](Phase phase) {
+    if (timer) timer->End(phase);
+  };
+  if (timer) timer->Start();
   void* handle = dlopen(KTBASE_BENCH_LIBRARY, kOpenFlags);
   if (!handle) return false;
+  end(kPhaseDlopen);
   const auto init = reinterpret_cast<InitFn>(dlsym(handle, kInitSymbol));
   const auto exit = reinterpret_cast<ExitFn>(dlsym(handle, kExitSymbol));
   const auto create = reinterpret_cast<CreateFn>(dlsym(handle, kCreateSymbol));
+  end(kPhaseDlsym);
   bool ok = init && exit && create;
   if (ok) {
     char program[] = "ktbase_bench_startup";
     char* argv[] = {program, nullptr};
     ok = init(false, 1, argv) != nullptr;
+    end(kPhaseInit);
     IKTPrefManager* prefs = create();
+    end(kPhaseCreate);
     ok = ok && prefs != nullptr;
     delete prefs;  // through the virtual destructor: saves nothing (empty scope)
+    end(kPhaseDelete);
     ok = exit() && ok;
+    end(kPhaseExit);
   }
   dlclose(handle);
+  end(kPhaseDlclose);
+  end(kPhaseClock);
   return ok;
 }
 
@@ -90,36 +161,36 @@
   return true;
 }
 
-double Now(clockid_t clock) {
-  timespec now{};
-  clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
-
 struct ChildResult {
   double cpuNs;
   double wallNs;
+  double phaseNs[kPhaseCount];  // zero unless the timed part uses phaseTimer
   int stays;  // objects mapped by the timed part and still mapped after it
   bool ok;
 };
 
 // Forks; the child runs `prelude` untimed, then `timed` `repeats` times,
-// timed, and reports the mean. With `check`, the child also counts what the
-// timed part left mapped and writes the names to standard error.
+// timed, and reports the mean, of each phase too if `timed` uses phaseTimer.
+// With `check`, the child also counts what the timed part left mapped and
+// writes the names to standard error.
 ChildResult InChild(bool (*prelude)(), bool (*timed)(), int repeats, bool check) {
-  ChildResult result{0.0, 0.0, 0, false};
+  ChildResult result{};
   int fds[2];
   if (pipe(fds) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    ChildResult child{0.0, 0.0, 0, prelude ? prelude() : true};
+    ChildResult child{};
+    child.ok = prelude ? prelude() : true;
     const std::set<std::string> before = check ? MappedFiles() : std::set<std::string>();
     const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = Now(CLOCK_MONOTONIC);
     for (int i = 0; i < repeats; ++i) child.ok = timed() && child.ok;
     child.cpuNs = (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu) / repeats;
     child.wallNs = (Now(CLOCK_MONOTONIC) - wall) / repeats;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      child.phaseNs[phase] = phaseTimer.Total(phase) / repeats;
+    }
     if (check) {
       for (const std::string& file : MappedFiles()) {
         if (before.count(file)) continue;
@@ -147,12 +218,15 @@
 // that have nothing to do with the module being loaded.
 bool WarmLoader() { return OpenAndClose(KTBASE_BENCH_EMPTY_MODULE); }
 bool FullCycle() { return StartAndStop(); }
+bool FullCycleByPhase() { return StartAndStop(&phaseTimer); }
 bool WarmThenFullCycle() { return WarmLoader() && StartAndStop(); }
 bool LibraryOnly() { return OpenAndClose(KTBASE_BENCH_LIBRARY); }
 bool EmptyModule() { return OpenAndClose(KTBASE_BENCH_EMPTY_MODULE); }
 
+// Runs one case. With `phases`, the CPU time of each phase becomes a counter
+// as well; `timed` must then be FullCycleByPhase.
 void Measure(benchmark::State& state, const char* label, bool (*prelude)(), bool (*timed)(),
-             int repeats = 1) {
+             int repeats = 1, bool phases = false) {
   // The children must start without the library: this process never loads it.
   for (const std::string& file : MappedFiles()) {
     if (file.find("libktbase.so") != std::string::npos) {
@@ -168,14 +242,22 @@
     stays = staysByLabel.emplace(label, check.stays).first;
   }
   double wall = 0.0;
+  double phaseNs[kPhaseCount] = {};
   for (auto _ : state) {
     const ChildResult child = InChild(prelude, timed, repeats, false);
     if (!child.ok) return state.SkipWithError("the child could not load or run the library");
     state.SetIterationTime(child.cpuNs / 1e9);
     wall += child.wallNs;
+    for (int phase = 0; phase < kPhaseCount; ++phase) phaseNs[phase] += child.phaseNs[phase];
   }
   state.counters["stays_loaded"] = stays->second;
   state.counters["wall_ns"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+  if (phases) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(phaseNs[phase], benchmark::Counter::kAvgIterations);
+    }
+  }
 }
 
 void StartupFloor(benchmark::State& state) { Measure(state, "floor", WarmLoader, EmptyModule); }
@@ -185,6 +267,14 @@
 }
 void StartupKtbaseWarm(benchmark::State& state) {
   Measure(state, "ktbase_warm", WarmThenFullCycle, FullCycle, 20);
+}
+
+// The same two cycles, split into their phases.
+void StartupKtbasePhases(benchmark::State& state) {
+  Measure(state, "ktbase_phases", WarmLoader, FullCycleByPhase, 1, true);
+}
+void StartupKtbaseWarmPhases(benchmark::State& state) {
+  Measure(state, "ktbase_warm_phases", WarmThenFullCycle, FullCycleByPhase, 20, true);
 }
 
 }  // namespace
@@ -204,12 +294,16 @@
 
   const std::string name = "BM_Startup/dlopen_init_prefs_exit/";
   // Every iteration forks, so the counts are fixed (--benchmark_min_time does
-  // not apply): about a second per repetition here.
+  // not apply): a second or two per repetition here. The phase cases come
+  // first: the CSV reporter takes its columns from the first run, and only
+  // these cases have every counter.
   const struct {
     const char* impl;
     void (*run)(benchmark::State&);
     int iterations;
-  } cases[] = {{"floor", StartupFloor, 200},
+  } cases[] = {{"ktbase_phases", StartupKtbasePhases, 50},
+               {"ktbase_warm_phases", StartupKtbaseWarmPhases, 50},
+               {"floor", StartupFloor, 200},
                {"ktbase", StartupKtbase, 50},
                {"ktbase_dlopen", StartupKtbaseDlopen, 50},
                {"ktbase_warm", StartupKtbaseWarm, 50}};
